A test that arms a fault for CreateThread gets the failure it asked for, but one armed for ResumeThread or SetThreadPriority is ignored and the call goes ahead as usual. Let fail_next work for those two functions as well, so that tests can check how callers such as TThread cope when a valid thread cannot be resumed or given a priority. Calls with no fault armed must behave as before.

CreateThread asks win32::faults::take for a fault under its own name, stores the armed error with SetLastError and returns nullptr. ResumeThread and SetThreadPriority do not ask: each goes straight to thread_of(hThread), so a fault armed under either name is never taken. fail_next is documented as working by Win32 name, so a test author can reasonably expect these names to work, and nothing tells them that they do not.

The gap matters because these failures are hard to provoke in any other way. In the opening lines of both functions, the failure branch is the one for a handle that names no thread. TThread passes its own FHandle to ResumeThread and SetThreadPriority, and SerialLink raises its read thread to THREAD_PRIORITY_HIGHEST, so in practice both pass good handles. The windows.h contract also says that SetThreadPriority still succeeds when the OS refuses the priority, so making the setpriority system call fail does not produce a FALSE result either. An armed Win32 fault is the direct way to reach the callers' error handling.

I could copy CreateThread's block into both functions, but that would make three copies of the same take, SetLastError and return sequence, differing only in the name and the return value. A small helper in the anonymous namespace can ask for the fault and set the last error, and each function then returns its own failure value: nullptr, DWORD -1 or FALSE. CreateThread uses the helper too, at the same point as now, before the null check on lpStartAddress. I don't put the query inside thread_of, because that function receives only a handle and would need every caller to pass a name, including callers that this need does not concern.

The order matters in the two new places as well. Asking before thread_of means that an armed fault decides the error even for a bad handle, which matches what CreateThread does for a null start address. It also means that a failed call leaves the thread untouched. Take a thread created with CREATE_SUSPENDED and a single ResumeThread fault armed with ERROR_ACCESS_DENIED. Today the first ResumeThread returns 1, the previous suspend count, and the thread runs. With the change, that call returns 0xFFFFFFFF, GetLastError gives 5 and the thread stays suspended; the next call returns 1 and releases it. Likewise, SetThreadPriority with THREAD_PRIORITY_HIGHEST and a fault armed returns FALSE instead of TRUE, and the priority recorded earlier stays.

Tests should pin down both of those sequences, including that GetThreadPriority still reports the old value after the failed call and that a second call works once the fault is used up. A test that fails ResumeThread must resume the thread afterwards, or the thread is left waiting. With nothing armed, take returns false and both functions continue into the code they run now. An existing test that already arms one of these names would start to see the failure; I think that is unlikely, but it still has to be checked.

@@ -32,18 +32,25 @@
   return thread;
 }
 
+// True when a test armed a failure for `function` and this call is one of those to fail; the
+// armed error is then the last error, and the caller returns its own failure value.
+bool fault_taken(std::string_view function) {
+  DWORD error = ERROR_SUCCESS;
+  if (!win32::faults::take(function, &error))
+    return false;
+  SetLastError(error);
+  return true;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  DWORD error = ERROR_SUCCESS;
   // Taken before the arguments are checked, so an armed fault decides the error even when the
   // start address is null.
-  if (win32::faults::take("CreateThread", &error)) {
-    SetLastError(error);
+  if (fault_taken("CreateThread"))
     return nullptr;
-  }
   if (lpStartAddress == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -61,6 +68,10 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
+  // Taken before the handle is looked up. The failed call leaves the suspend count alone, so a
+  // suspended thread waits on until a later call releases it.
+  if (fault_taken("ResumeThread"))
+    return static_cast<DWORD>(-1);
   auto thread = thread_of(hThread);
   if (!thread)
     return static_cast<DWORD>(-1);
@@ -79,6 +90,10 @@
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
+  // Taken before the handle and the priority are checked. The failed call records nothing:
+  // GetThreadPriority goes on reporting the priority set before.
+  if (fault_taken("SetThreadPriority"))
+    return FALSE;
   auto thread = thread_of(hThread);
   if (!thread)
     return FALSE;
